The icon tiles view in the gallery claims to show an icon found by the group's name alone, but that tile just repeats the icon already resolved from the sample's processes. A broken lookup by name would therefore go unnoticed in the pictures. The view should show what the sample's groups look like by name alone, beside their resolved icons, and still show the application icon at 44.

The view first calls `AppIcons::ref(group, snap.processes)` for five groups, "Gallery Browser" among them. Further down, the sizes row calls `AppIcons::ref` for "Gallery Browser" again with an empty process list, and its comment says that only the name is then left to find the icon by. That is not how `ref` works. It resolves a group once per name for the life of the process, and the first caller fixes the answer, whatever later callers pass. The empty list is therefore ignored once the group has an answer, and the comment describes a lookup that doesn't take place.

With values: the loop asks for "Gallery Browser" with the sample's processes and the answer is remembered, assuming the gallery's desktop answers at once, which it probably does. The later call with `{}` returns that same `IconRef`, so the 44 point tile is the 28 point tile drawn larger. Under the new lines the 44 point tile asks with `snap.processes` and gets the same reference, now without a false claim. A separate row draws "Gallery Browser" from `AppIcons::symbol`, which receives the name and nothing else.

Moving the empty-list call ahead of the loop would not help, because the name-only answer would then be the remembered one and the first row would lose the icon found through the processes. `AppIcons::resolve` skips the memo, but it needs a `Workspace`, and this view has none at hand. `AppIcons::symbol` takes only a name and has no process list to mislead anyone. It also matches a state the program really has: while a group's icon is being resolved in the background, `ref` hands out the group's symbol without remembering it. The new row is thus a picture users can briefly see, not one invented for the gallery.

I build both rows in the same loop, so they hold the same five names in the same order and each symbol can be compared with the resolved icon above it. For groups that are no application, such as "postgres" or "zsh", the two will probably look alike, while "Gallery Browser" should differ if the sample resolves it to an application. The new row has the same captions, tile size and spacing as the first, so it needs no more width than that row does. The view's height is given as 0, so the picture takes its own height and grows by one row.

The sizes row keeps its caption, since it still ends with the application icon at 44 and the missing entry's generic icon. The pictures themselves pin this down: the name-only row has to hold symbols, including for "Gallery Browser". A unit test of the underlying rule would belong with `AppIcons`: after a first `ref` with processes has been remembered, a second one for the same group with an empty list must return the same reference. Any stored reference pictures of this view would have to be taken again, which still has to be checked.

@@ -210,6 +210,7 @@
 {
     const Snapshot snap = GalleryFixtures::snapshot();
     QList<QWidget*> tiles;
+    QList<QWidget*> byName;
     for (const QString& group : { QStringLiteral("Gallery Browser"), QStringLiteral("postgres"), QStringLiteral("zsh"),
                                   QStringLiteral("node: vite"), QStringLiteral("[0] cupsd") }) {
         // The icon is worked out from the group's name together with the processes of the sample,
@@ -217,12 +218,17 @@
         // same name.
         const IconRef ref = AppIcons::ref(group, snap.processes);
         tiles.append(Gallery::captioned(group, new IconView(ref, 28)));
+        // The symbol that the name alone leads to. AppIcons::ref can't be asked for it with an
+        // empty process list: it remembers its first answer for a group and would only repeat the
+        // icon above.
+        const IconRef symbol = IconRef::symbol(AppIcons::symbol(group));
+        byName.append(Gallery::captioned(group, new IconView(symbol, 28)));
     }
     QList<QWidget*> sizes;
     for (qreal size : { 16.0, 22.0, 28.0, 44.0 })
         sizes.append(new IconView(IconRef::symbol(QStringLiteral("terminal")), size));
-    // With an empty process list only the name is left to find the icon by.
-    sizes.append(new IconView(AppIcons::ref(QStringLiteral("Gallery Browser"), {}), 44));
+    // The same icon as the browser's tile above, at the largest size.
+    sizes.append(new IconView(AppIcons::ref(QStringLiteral("Gallery Browser"), snap.processes), 44));
     // The path leads to no desktop entry, so the icon view has to fall back on its generic icon.
     sizes.append(new IconView(IconRef::app(QStringLiteral("/nowhere/gone.desktop")), 44));
     QList<QWidget*> shades;
@@ -236,6 +242,9 @@
     return Gallery::column({
         Gallery::captioned(QStringLiteral("an application, a database, a shell, code, another user's group"),
                            Gallery::row(tiles, 20, 0)),
+        // What a group shows while its icon is still being resolved in the background.
+        Gallery::captioned(QStringLiteral("the same groups by name alone, before their icons are resolved"),
+                           Gallery::row(byName, 20, 0)),
         Gallery::captioned(QStringLiteral("sizes 16, 22, 28, 44; an app icon at 44; a missing entry's generic icon"),
                            Gallery::row(sizes, 12, 0)),
         Gallery::captioned(QStringLiteral("tints: empty, a, b"), Gallery::row(shades, 12, 0)),
